Make the clean dialog's own code easier to follow without changing what it does. Today, loading and storing the inputs each spell out which stored name belongs to which text input, so the two can drift apart. The Clean action mixes its sequence of steps with the lifetimes of progress windows and the wait cursor, using bare blocks and a lambda called on the spot. The name-to-input pairing should be stated once, and Clean should read as search, confirm, delete, store. Stored names, window order, texts and results must stay as they are.

The two text inputs are tied to their stored names in two places. `LoadCleanInputs` reads `kValueFileTypes` into `inputs.fileTypes` and `kValueDirectory` into `inputs.directory`, and `StoreCleanInputs` repeats the same pairing in the other direction. If one side changes and the other does not, a remembered input is lost or lands in the wrong field, and the compiler cannot notice because both fields are `std::string`.

`CleanDlg::Clean` has a different problem. Its logic is short: search, ask, delete, store. However, the function also manages three lifetimes by hand. A bare block ends the search's `ProgressDlg`, an immediately invoked lambda ends the `sys::WaitCursor`, and another bare block ends the deletion's `ProgressDlg`. `list` has to be declared empty before the first block and assigned inside it. The reader needs comments to understand why the braces are there.

For the inputs I use a small table, `kTextValues`, whose entries hold a stored name and a pointer to the matching `CleanInputs` member. Both functions loop over it. A helper that only wraps the read would shorten `LoadCleanInputs`, but the pairing would still be written twice, and that pairing is the part worth having once. The recursive flag stays outside the table. It is the one number among the values and has its own conversion in each direction, so a general mechanism covering both types would cost more than it saves.

The table's order matters slightly, because it becomes the order of registry calls. I list "File Types" first and "Directory" second, which matches today's order in both functions, and the recursive value still comes last. The two strings themselves are what existing profiles hold, so they move into the table character for character.

Missing values need care. The registry's `ReadString` puts a sentinel text into its output argument when the value is absent and returns false. Reading straight into `inputs.*value.input` would therefore overwrite the default with that sentinel. I keep the separate `text` variable and assign from it only after a successful read. Sharing `text` between iterations is safe, since its content is used only when the current read succeeds.

Take a profile that holds "File Types" as "*.obj;*.pdb" and has no "Directory". Under the present code the first `if` sets `fileTypes` to "*.obj;*.pdb", and the second fails, leaving `directory` empty. With the loop, the first iteration does the first assignment and the second iteration assigns nothing, so the result is the same `CleanInputs`. Storing that result writes "*.obj;*.pdb" and then an empty string, as it does now.

For `Clean`, I give each step that owns a window or cursor its own function: `SearchWithProgress`, `ConfirmationReport` and `DeleteWithProgress`. A function body is the natural scope for an RAII object, so the braces and the lambda are no longer needed. The search window is destroyed when `SearchWithProgress` returns, which is before the report is built. The wait cursor ends when `ConfirmationReport` returns, which is before `ShowReportDialog` runs. These functions can sit in the anonymous namespace and take the platform, the registry or the inputs as parameters, so the class needs no new members and its header stays untouched.

I considered one helper that creates a `ProgressDlg` and runs a callback under it. The two uses differ, though: the search sets a title, a range of 1 with cancelling disabled and position 0, while the deletion passes a fresh dialog straight to `DeleteFiles`. A shared helper would need a setup hook and would bring back the lambdas I want to get rid of. I also leave the call to `ShowReportDialog` in `Clean` itself, because the early return on a declined report is the decision a reader looks for there.

One ordering detail shifts: `lastDeletion_` is now assigned after the deletion's progress window is destroyed, where today the assignment happens just before. Nothing in `Clean` runs between those two moments except the window's destructor, and `ProgressDlg` holds no reference to the clean dialog, so callers see no difference. If the user declines the report, `Clean` still returns false before `DeleteWithProgress` and `Store`, so `lastDeletion_` keeps its previous value and the inputs are not stored. If the user confirms, it returns true after storing, which is what the terminal and Windows views rely on.

The behaviour worth pinning in tests is the order of platform calls: progress shown and hidden, wait cursor begun and ended, report shown, then the second progress window shown and hidden. A round trip through `StoreCleanInputs` and `LoadCleanInputs` with different texts in `directory` and `fileTypes` would catch a swapped pairing only if it also checks the stored names, because a table that is wrong in both directions still round-trips. A load from an empty section should equal a default `CleanInputs`, which guards against the sentinel leaking in.

@@ -12,8 +12,15 @@
 
 namespace {
 
-constexpr const char* kValueFileTypes = "File Types";
-constexpr const char* kValueDirectory = "Directory";
+// The text inputs with the names they are stored under, in the order they are read and written.
+struct TextValue {
+    const char* name;
+    std::string CleanInputs::*input;
+};
+constexpr TextValue kTextValues[] = {
+    {"File Types", &CleanInputs::fileTypes},
+    {"Directory", &CleanInputs::directory},
+};
 constexpr const char* kValueRecursive = "Recursive";
 // Browse refuses longer folder paths and leaves the directory as it was.
 constexpr std::size_t kMaxFolderPath = 260;
@@ -30,6 +37,27 @@
     {ControlKind::kButton, kIdCancel, "Cancel", 128, 69, 50, 14},
 };
 
+// The steps of Clean. Each owns its progress window or wait cursor, which is gone once the step
+// returns and so never overlaps the report or the next step.
+CleanList SearchWithProgress(sys::Platform& platform, const CleanInputs& inputs) {
+    ProgressDlg progress(platform);
+    progress.SetTitle("Searching For Files...");
+    progress.SetRange(1, false);
+    progress.SetPos(0);
+    return SearchForFiles(platform, progress, inputs.directory, inputs.recursive, inputs.fileTypes);
+}
+
+ReportDlg ConfirmationReport(sys::Platform& platform, settings::CRegistry& registry,
+                             const CleanList& list) {
+    sys::WaitCursor wait(platform);
+    return ReportDlg(ConfirmationText(list), "Delete", true, &registry);
+}
+
+DeleteSummary DeleteWithProgress(sys::Platform& platform, const CleanList& list) {
+    ProgressDlg progress(platform);
+    return DeleteFiles(platform, progress, list);
+}
+
 }  // namespace
 
 // A value missing from the registry keeps its CleanInputs default: no directory, recursive on, the
@@ -37,10 +65,10 @@
 CleanInputs LoadCleanInputs(settings::CRegistry& registry) {
     CleanInputs inputs;
     std::string text;
-    if (registry.ReadString(settings::kSectionClean, kValueFileTypes, text))
-        inputs.fileTypes = text;
-    if (registry.ReadString(settings::kSectionClean, kValueDirectory, text))
-        inputs.directory = text;
+    for (const TextValue& value : kTextValues) {
+        if (registry.ReadString(settings::kSectionClean, value.name, text))
+            inputs.*value.input = text;
+    }
     int recursive = 0;
     // Any non-zero stored number reads as recursive.
     if (registry.ReadInt(settings::kSectionClean, kValueRecursive, recursive))
@@ -49,8 +77,8 @@
 }
 
 void StoreCleanInputs(settings::CRegistry& registry, const CleanInputs& inputs) {
-    registry.WriteString(settings::kSectionClean, kValueFileTypes, inputs.fileTypes);
-    registry.WriteString(settings::kSectionClean, kValueDirectory, inputs.directory);
+    for (const TextValue& value : kTextValues)
+        registry.WriteString(settings::kSectionClean, value.name, inputs.*value.input);
     registry.WriteInt(settings::kSectionClean, kValueRecursive, inputs.recursive ? 1 : 0);
 }
 
@@ -68,29 +96,12 @@
 }
 
 bool CleanDlg::Clean() {
-    CleanList list;
-    {
-        // Each progress window is scoped to its own block, so it is destroyed before the report
-        // shows or before the next step.
-        ProgressDlg progress(platform_);
-        progress.SetTitle("Searching For Files...");
-        progress.SetRange(1, false);
-        progress.SetPos(0);
-        list = SearchForFiles(platform_, progress, inputs_.directory, inputs_.recursive,
-                              inputs_.fileTypes);
-    }
-    // The wait cursor lasts only while the confirmation text is built, not while the report is up.
-    ReportDlg report = [&] {
-        sys::WaitCursor wait(platform_);
-        return ReportDlg(ConfirmationText(list), "Delete", true, &registry_);
-    }();
+    const CleanList list = SearchWithProgress(platform_, inputs_);
+    ReportDlg report = ConfirmationReport(platform_, registry_, list);
     // Declining the report returns false: no file is deleted and the inputs are not stored.
     if (!platform_.ShowReportDialog(report))
         return false;
-    {
-        ProgressDlg progress(platform_);
-        lastDeletion_ = DeleteFiles(platform_, progress, list);
-    }
+    lastDeletion_ = DeleteWithProgress(platform_, list);
     Store();
     return true;
 }
